When an icon is asked for in a colour it has not been shown in yet, the provider draws the whole SVG again, even if the same icon at the same size was just drawn in another colour. Views that change icon colours on hover or theme switches pay for that each time. A new colour of a recently drawn icon should be cheap, and the pictures should look the same.

requestImage builds one cache key from the name, the requested size and the colour, and a miss on that key always goes to render_icon. The colour is therefore treated as if it affected the drawing, although by the kit's contract it only tints the result: each drawn pixel takes the colour and keeps the SVG's coverage as alpha. Asking for "trash?color=%23FF0000FF" at 48x48 looks up "trash|48x48|4294901760". Asking next for the same icon in opaque blue looks up "trash|48x48|4278190335", misses, and calls render_icon again, which probably loads and parses the SVG before it draws anything.

The expensive part depends only on name and size, so I keep that part in the cache as well. The shape is the icon rendered in opaque black, whose alpha is exactly the coverage. On a colour miss I copy the shape and fill it with the requested colour under CompositionMode_SourceIn, which multiplies the colour by the alpha already there. A shape pixel with alpha 128 becomes premultiplied red 128 with alpha 128 for opaque red. For blue with alpha 100 it ends at alpha 50. In the example above, the red request draws the shape and tints it, and the blue request finds "trash|48x48|" and only tints a copy.

The shape shares cache_ with the finished images, so it needs a key that cannot collide with theirs. The shape key ends at the bar, while a finished key always ends in the digits of the colour, so the two can never be equal. Both lookups happen under one lock, and a hit on the finished image still returns before the shape is considered. Looking the shape up also marks it as recently used, which helps it survive while a colour animation fills the cache with tints. A separate cache for shapes would need a new member in the header and its own budget, which seems unnecessary.

The price is memory and a little work on the first request: a 48x48 icon now stores two images of 9216 bytes each, and the first colour pays for a copy and a fill on top of the drawing. That is small next to the cache's purpose, and if the shape is evicted the next new colour simply draws it again. The copy has to be deep, because the cached shape may be in use by another thread, and the painter must finish before the image is stored and returned. Two threads can still draw the same shape at once, and the later insert wins as before.

A test should request one icon in red and then in blue at the same size, and compare each result with render_icon called directly for that colour. A translucent colour belongs in the same comparison, because there the alpha is multiplied as well. The reported size should match the image in both requests. The comment at the top of the file describes a miss as going straight to render_icon, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns an icon name and a colour into an image address and, when the engine asks for that
  * address, back into a recoloured picture of an embedded SVG. icon_url writes the id and
  * parse_icon_id reads it back, so their formats must change together. requestImage looks the
- * parsed request up in a cache and on a miss lets render_icon draw it. The mutex guards the cache
- * alone; drawing runs outside it.
+ * parsed request up in a cache. On a miss it recolours the cached shape of that icon and size, and
+ * only when there is none lets render_icon draw one. The mutex guards the cache alone; drawing and
+ * recolouring run outside it.
  */
 #include "kit/icons.h"
 
@@ -145,11 +146,14 @@
 
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requested_size) {
     const IconRequest request = parse_icon_id(id);
-    const QString key = QStringLiteral("%1|%2x%3|%4")
-                            .arg(request.name)
-                            .arg(requested_size.width())
-                            .arg(requested_size.height())
-                            .arg(request.color.rgba());
+    // The shape is the icon in opaque black, so its alpha is the coverage alone. Its key ends at
+    // the bar, while the key of a finished image goes on with the colour's number.
+    const QString shape_key = QStringLiteral("%1|%2x%3|")
+                                  .arg(request.name)
+                                  .arg(requested_size.width())
+                                  .arg(requested_size.height());
+    const QString key = shape_key + QString::number(request.color.rgba());
+    QImage shape;
     {
         // Looking up also reorders the cache, and another thread's insert may delete the cached
         // image, so the copy is taken before the lock is released.
@@ -158,15 +162,25 @@
             if (size) *size = cached->size();
             return *cached;
         }
+        if (const QImage* cached = cache_.object(shape_key)) shape = *cached;
     }
     // Two threads missing the same key may both render it; the later insert replaces the earlier
     // one.
-    QImage image = render_icon(request.name, request.color, requested_size);
+    const bool drawn = shape.isNull();
+    if (drawn) shape = render_icon(request.name, Qt::black, requested_size);
+    // A deep copy, because the cached shape must stay black for the next colour.
+    QImage image = shape.copy();
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), request.color);
+    }
     if (size) *size = image.size();
     {
         QMutexLocker lock(&mutex_);
-        // The cache owns the new QImage and may delete it at once if it costs too much, so the
+        // The cache owns each new QImage and may delete it at once if it costs too much, so the
         // caller gets a separate handle. The cost is in bytes, the unit of cache_bytes.
+        if (drawn) cache_.insert(shape_key, new QImage(shape), qMax<qsizetype>(1, shape.sizeInBytes()));
         cache_.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
     }
     return image;
